The CLI benchmark prints how `velquorin-cli check`, with and without `--json`, compares to the floor, but it exits with 0 however bad the ratio is, so a script cannot use it to catch a slowdown. Add an option `--max-ratio R`. When either ratio of a row is above R, the program should say so on stderr, still measure the remaining bundle counts, and exit with 2 at the end. Without the option there is no limit. An argument that is neither a positive bundle count nor a valid `--max-ratio` should print a usage line and exit with 1, instead of being read as a number.

The benchmark already computes the figure that matters. Each row ends with `checkMs / floorMs` and `jsonMs / floorMs`, which say how many times the unavoidable work the two runs of the program cost. Once the rows are printed, `main` returns 0 whatever those two values were. A person can read the table and judge it, but a script would have to parse the columns to notice that a run has become slower.

The limit should apply to the ratio and not to milliseconds. An absolute time depends on the machine, while the floor is measured in the same process on the same tree, so dividing by it removes much of that dependence. The comment above `floorMs` gives a handy example: find at 40 ms and plists at 60 ms make a floor of 100 ms, and a check of 250 ms gives 2.50. Today that row leads to exit status 0. With `--max-ratio 2` the same row still prints 2.50, but the program ends with 2; with `--max-ratio 3` it ends with 0, provided the `--json` run also stays at or below 3.

I apply the one limit to both ratios. The `--json` run is the same check with another output format, so a slowdown there deserves the same attention. Two separate options would be more precise, but they would double the interface for little gain. The comparison is strictly greater than, so a ratio equal to R passes, which fits the name of the option.

The command line cannot take an option as it stands. The loop pushes `arg.toInt()` for every argument and never looks at whether the conversion worked. `bench_cli --max-ratio 3` would therefore yield the counts 0 and 3, and `bench_cli 2k` would yield a single count of 0. The word that was mistyped is lost, and the run goes on with a number that nobody asked for. If I added the option and kept that behaviour, a misspelt `--max-ratoi 3` would silently run without any limit, which is the worst outcome for something a script relies on.

So I move the parsing into a small function, `parseArguments`, which reports failure through its return value and fills in the counts and the limit. For a count it requires that `toInt` succeeds and that the result is at least 1. This also turns away 0 and negative numbers. A tree without bundles has no updates to report and so probably could not produce a useful row anyway. Plain positive counts are accepted as before, and the default of 2000 still applies when no count is given, including when `--max-ratio` is the only thing on the command line.

For the limit, the value is the argument after `--max-ratio`. If the option comes last, `value()` past the end of the list returns an empty string, `toDouble` refuses it, and the usage line appears. I write the range test as `!(maxRatio > 0)` and not `maxRatio <= 0` because `toDouble` accepts `nan`, and a NaN limit would make each later comparison false. The negated form rejects it together with zero and negative values. The form with an equals sign, `--max-ratio=3`, is not supported; it falls into the count branch, fails there and prints the usage line, so it cannot be mistaken for a limit.

The absence of a limit is represented by infinity. That keeps the comparison after each row free of a special case, because no finite ratio exceeds infinity. It needs `<limits>`, which I include directly.

A row over the limit does not end the loop. Someone who passes several counts wants to see how the ratio develops with the number of bundles, and stopping at the first bad row would throw that away. I set `overLimit` and decide the status after the closing lines. The message comes after the flush of stdout, so the table row reaches a shared terminal or log before the complaint about it. The message uses three decimals, because a ratio of 3.004 against a limit of 3 prints as 3.00 in the table and would otherwise look like a false alarm.

Status 2 keeps a slow program distinct from a benchmark that could not run. The usage error returns 1, which is probably also what the benchmark's other early failures return, and a script can treat that as a broken setup. If such a failure happens on a later count, its status wins over an earlier exceeded limit; the message about the limit is already on stderr by then.

Checking this should not depend on real timings. A tiny limit such as 0.001 should give status 2 and one message per count, and a huge one such as 100000 should give 0 with the same table layout. `2k`, `0`, `--max-ratio` without a value and `--max-ratio nan` should each give the usage line and status 1 before any tree is built. The limit is still compared with medians of a few rounds, so whoever picks R for a script should leave some headroom for noise.

@@ -1,7 +1,9 @@
 // Times `velquorin-cli check` from process start to exit, with every installed bundle in the
 // catalogue, beside the floor of the same work: the find command line and one plain read of every
 // Info.plist.
-//   bench_cli [N ...]     (default: 2000 bundles)
+//   bench_cli [--max-ratio R] [N ...]     (default: 2000 bundles, no limit)
+// With --max-ratio the exit code is 2 when check, with or without --json, took more than R times
+// the floor for any N. Code 1 means that the benchmark itself could not run.
 
 #include "BenchSupport.h"
 #include "System.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -46,14 +49,42 @@
     return process.exitCode();
 }
 
+// Reads the bundle counts and the limit from the command line. Returns false for an argument that
+// is neither a positive count nor --max-ratio with a positive number after it; maxRatio keeps its
+// value when the option is absent.
+bool parseArguments(const QStringList &arguments, QList<int> &counts, double &maxRatio)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool ok = false;
+        if (arguments.at(i) == QLatin1String("--max-ratio")) {
+            // Past the end value() gives an empty string, which toDouble refuses.
+            ++i;
+            maxRatio = arguments.value(i).toDouble(&ok);
+            // Negated so that "nan", which toDouble accepts, is refused too.
+            if (!ok || !(maxRatio > 0))
+                return false;
+        } else {
+            const int count = arguments.at(i).toInt(&ok);
+            if (!ok || count < 1)
+                return false;
+            counts.append(count);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (const QString &arg : app.arguments().mid(1))
-        counts.append(arg.toInt());
+    double maxRatio = std::numeric_limits<double>::infinity();
+    bool overLimit = false;
+    if (!parseArguments(app.arguments().mid(1), counts, maxRatio)) {
+        std::fprintf(stderr, "usage: bench_cli [--max-ratio R] [N ...]\n");
+        return 1;
+    }
     if (counts.isEmpty())
         counts = {2000};
 
@@ -97,14 +128,23 @@
         // With find at 40 ms and the plists at 60 ms the floor is 100 ms; a check of 250 ms then
         // prints a ratio of 2.50.
         const double floorMs = findMs + plistMs;
+        const double checkRatio = checkMs / floorMs;
+        const double jsonRatio = jsonMs / floorMs;
         std::printf("%7lld %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f\n", static_cast<long long>(paths.size()),
-                    findMs, plistMs, floorMs, checkMs, jsonMs, checkMs / floorMs, jsonMs / floorMs);
+                    findMs, plistMs, floorMs, checkMs, jsonMs, checkRatio, jsonRatio);
         // Shows the finished row at once even when the output is piped, while the next tree is
         // still being built.
         std::fflush(stdout);
+        // The remaining counts are still measured, so the table is complete. Three decimals keep
+        // 3.004 against a limit of 3 from reading as equal.
+        if (checkRatio > maxRatio || jsonRatio > maxRatio) {
+            std::fprintf(stderr, "over the limit for %d bundles: ratio %.3f, json-r %.3f, limit %.3f\n",
+                         count, checkRatio, jsonRatio, maxRatio);
+            overLimit = true;
+        }
     }
     std::printf("times in ms, medians of %d rounds after a warm-up run; check and json from process start "
                 "to exit\n",
                 BenchSupport::ROUNDS);
-    return 0;
+    return overLimit ? 2 : 0;
 }
